A StaticLine used as a thin progress bar draws nothing while its length scale is above 0 but amounts to less than one pixel. A long operation that has just started therefore looks the same as one that has not. Any scale above 0 should show at least one pixel along a line that has room for it, horizontal or vertical. A scale of exactly 0 should stay empty, and larger fractions should keep their present length.

The drawing code takes the length of each band as the client length times `m_lengthScale`, cast to int. The cast drops the fraction, so any product below 1 becomes 0 and `DrawRectangle` gets an empty rectangle. On a line 200 pixels wide, a scale of 0.004 gives 0.8, which truncates to 0. The same scale on a vertical line 200 pixels high is lost in the same way. For a separator this hardly matters, but the class also serves as a progress bar. The gallery creates one for that purpose and starts it at 0, so the step from "not started" to "started" is the one a user most wants to see.

I want to raise the drawn length to one pixel whenever the scale is above 0 and the line has a positive length. With the new rule, width 200 at 0.004 draws one pixel. Width 200 at 0.5 still draws 100 pixels, because the minimum only takes effect when truncation gives 0. Every colour band gets the same length, so the first step of a two-colour line appears as one column of two pixels when horizontal, or one row of two pixels when vertical.

Rounding up instead of truncating would also make the first step visible, but it would lengthen other partial lines too: width 5 at 0.5 draws 2 pixels today and would draw 3. Blending the last pixel by the leftover fraction would give smoother motion, but the comment in `paint` deliberately asks for exact pixels without blended ends. Raising the value inside `setLengthScale` is wrong as well, because `lengthScale()` would then report a number the caller never set, and the setter would need to know the current size. The minimum belongs where the length in pixels is computed, and one helper keeps the two orientations in agreement.

The helper has two exceptions. A scale of 0 must still draw nothing, because that is how a caller shows an idle or reset bar. `setLengthScale` maps negative values and NaN to 0, so they stay empty too. A length of 0 or less has no pixel to fill, so there the helper returns the plain truncated product as before. A full scale of 1 still gives the whole length, and the choice between plain and brightened colours is unaffected, so the single pixel appears in the brightened colour like any other partial line. The comment that describes the band's end as the truncated product needs to mention the minimum.

A test should paint a 200-pixel line at 0.004 in both orientations and check that the first pixel of each band has the brightened colour while the second keeps the background. It should also check that scale 0 leaves the first pixel untouched, that 0.5 still ends after 100 pixels, and that `lengthScale()` returns the small value as it was set.

@@ -23,6 +23,17 @@
 constexpr int kBadOrientationLine = 35;
 constexpr int kBadOrientationPaintLine = 76;
 constexpr RgbBytes kEtchedColors[] = {{37, 37, 37}, {100, 100, 100}};
+
+// The number of pixels drawn along a line of `length` pixels at `scale`: the whole pixels of the
+// product, but at least one once the scale is above 0, so that progress shows from its first step.
+int drawnLength(int length, float scale) {
+    // The product is truncated, not rounded: length 5 at scale 0.5 gives 2.
+    const int wholePixels = static_cast<int>(length * scale);
+    // A scale of 0 means nothing is done yet, and a line without length has no pixel to fill.
+    if (scale <= 0.f || length <= 0)
+        return wholePixels;
+    return std::max(wholePixels, 1);
+}
 
 // A partly drawn line is brighter: each channel doubled, capped at 255.
 wxColour brightened(const wxColour& c) {
@@ -77,8 +88,9 @@
 }
 
 void StaticLine::paint(wxDC& dc, wxSize size) const {
-    // Each line is a filled one-pixel band from the start up to, not including, trunc(length *
-    // scale): exact pixels, where a stroked line would be blended at its ends.
+    // Each line is a filled one-pixel band from the start up to, not including, drawnLength:
+    // trunc(length * scale), or one pixel where a scale above 0 would truncate to none. These are
+    // exact pixels, where a stroked line would be blended at its ends.
     dc.SetPen(*wxTRANSPARENT_PEN);
     for (int i = 0; i < m_colors.size(); ++i) {
         // The comparison is exact, so a scale of 0.999 already brightens every band.
@@ -86,12 +98,12 @@
         dc.SetBrush(wxBrush(color, wxBRUSHSTYLE_SOLID));
         switch (m_orientation) {
         case wxHORIZONTAL:
-            // For example, width 200 at scale 0.5 gives a 100-pixel band, and scale 0 gives an
-            // empty rectangle.
-            dc.DrawRectangle(0, i, static_cast<int>(size.x * m_lengthScale), 1);
+            // For example, width 200 at scale 0.5 gives a 100-pixel band, scale 0.004 gives a
+            // single pixel, and scale 0 gives an empty rectangle.
+            dc.DrawRectangle(0, i, drawnLength(size.x, m_lengthScale), 1);
             break;
         case wxVERTICAL:
-            dc.DrawRectangle(i, 0, 1, static_cast<int>(size.y * m_lengthScale));
+            dc.DrawRectangle(i, 0, 1, drawnLength(size.y, m_lengthScale));
             break;
         default:
             Varnel::Detail::throwStopException(kSource, kBadOrientationPaintLine);
